When a rule fails on the authored patterns, the test output only gives numbers such as "block 0 pattern 7", and a wrong hostile selector gives only the block. Those indexes follow from the order in which the files are compiled, so whoever edits the levels has to count patterns to find the culprit. Please make these failures state the pattern's file, block and name. The shared compile helper also feeds in just one file, so add cases for a set split over two files: indexes, recorded origins, and a fault in the second file.

The loop over the authored blocks opens a trace built from the two loop counters, so a failing check inside it reports something like "block 0 pattern 7". Both numbers are correct, but neither appears in the text that a level designer edits. The block is written there as a word such as EASY, and the pattern has a name. The index exists only after compilation.

The selector check is less helpful still. `maxSelector` is gathered over a whole block with `std::max`, and the comparison with `expectedTop` runs after the loop over the patterns has ended, when the trace is gone. Suppose one easy pattern uses selector 1. The expected top for block 0 is 0, so the output shows 1 against 0 and the text "block 0". Nothing says which pattern brought in the 1.

The information needed for a better message already exists. `PatternText::Compiler` keeps a `SourcePattern` for each pattern it reads, with the block, the index within that block, the name and the file, and offers them through `sources()`. The authored test holds the compiler object for its whole body, so it can ask for the record at any point. I do not have to parse the text a second time or keep a separate table of names in the test.

I put the lookup and the wording into one helper, `Origin`, which searches the records for a block and index and returns a string in the style of the compiler's own located messages. It compares the recorded block and index and does not rely on the position of a record in the list. If no record matches, it returns a text that still contains both numbers, so a gap in the records does not leave the failure without a location. That also avoids a null pointer that each caller would have to check.

In the authored loop I compute the origin once per pattern and use it as the trace. For the selector I replace the `std::max` call with a strict comparison that stores the new maximum together with the origin of the pattern that reached it. The result for `maxSelector` is the same, because it still ends as the largest `nodeParamB` among the `kNpEnS` nodes, or -1 when none exceeds that. Because the comparison is strict, `hardest` names the first pattern that uses the top selector, and the message says so.

One edge case is a block whose hostiles all have selector -1, or which has no hostiles at all. Then `maxSelector` stays at -1 and `hardest` keeps its initial text "no pattern". That is the honest answer for a block that never reaches a selector of its own, and the check against `expectedTop` fails exactly as it does today.

Messages that rest on the records deserve a test of the records, and the present `Compile` helper cannot provide one. It calls `AddFile` once, always with the name "test.pat", and drops the compiler when it returns. With a single file, the recorded name cannot be wrong in any interesting way, and nothing shows that a second file which opens the same block goes on counting. I therefore move the body of the helper into `CompileFiles`, which takes a list of named texts and can hand back the source records.

`Compile` stays as a thin wrapper with the same signature and the same "test.pat" name. The tests that call it keep working unchanged, and the located messages they expect still begin with that name. Giving `Compile` itself a file name parameter would be smaller, but it would not allow two files in one set, and that is the case that matters for the indexes.

The first new test splits a set over first.pat and second.pat, and both files open the easy block. The easy patterns "Meadow lanes" and "Far herd" come from the first file and "Late comer" from the second, so "Late comer" must get index 2. With the wording of today's trace it would appear as "block 0 pattern 2". Through `Origin` it becomes second.pat: block EASY, pattern 2 "Late comer", which can be looked up directly in the text.

Checking the origin string alone would not be enough, because the records could agree with each other and still point at the wrong data. Each pattern in that sample therefore starts with a different object type, and the test also compares the first node of the compiled pattern: V is type 22, so easy pattern 2 must hold 22 there. It also compares the number of records with the number of patterns, which would expose a duplicate that the lookup alone would pass over.

The second new test covers the failing side. It gives a faultless set as the first file and a second file whose easy pattern uses the letter X, which has no template. The message should begin with second.pat:3, because the step is on the third line of its own file, and it should call the pattern number 1, because the first file already supplies easy pattern 0. The test also checks that first.pat is not mentioned and that the output stays empty. I take the index in that message to be the index within the block, as in the source records, which is probably how the compiler builds it.

No limit on the authored patterns changes. The selector bounds, the repeat rule and the coin rule keep their conditions, and only the text that accompanies a failure becomes more precise. The opening comment of the file summarises what the tests do, so it should mention the split sets and the named patterns as well. The program itself needs no change, since the compiler already provides everything that the messages use.

@@ -3,8 +3,9 @@
  * block, pattern and step lines into AllPatterns, PatternBinary writes and reads that as
  * checksummed bytes, and LoadPatternDefs loads such a file into static data. The rejection tests
  * feed in faulty text, or a valid byte image with one thing changed, then look for part of the
- * message and for an empty result. The last test compiles the real pattern files and holds them to
- * the rules that caches and level design depend on.
+ * message and for an empty result. Sets split over two files check that a pattern's file and name
+ * stay known. The last test compiles the real pattern files and holds them to the rules that
+ * caches and level design depend on; a pattern that breaks one is named together with its file.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,46 @@
     return text;
 }
 
-bool Compile(const std::string& text, Defs::AllPatterns& out, std::string& errors) {
+/// Where a pattern was written, worded like the compiler's located messages.
+std::string Origin(const std::vector<PatternText::SourcePattern>& sources, size_t block,
+                   size_t index) {
+    for (const auto& s : sources) {
+        if (static_cast<size_t>(s.block) == block && static_cast<size_t>(s.index) == index) {
+            return s.file + ": block " + Defs::PatternTypeName(s.block) + ", pattern " +
+                   std::to_string(s.index) + " \"" + s.name + "\"";
+        }
+    }
+    return "no source for block " + std::to_string(block) + " pattern " + std::to_string(index);
+}
+
+struct TextFile {
+    std::string name;
+    std::string text;
+};
+
+/// Compiles the files in the order given; `sources`, when set, receives the pattern records.
+bool CompileFiles(const std::vector<TextFile>& files, Defs::AllPatterns& out, std::string& errors,
+                  std::vector<PatternText::SourcePattern>* sources = nullptr) {
     PatternText::Compiler compiler;
-    // This name comes back at the front of the located messages, which the rejection test relies
-    // on.
-    compiler.AddFile("test.pat", text);
+    for (const TextFile& f : files) {
+        compiler.AddFile(f.name, f.text);
+    }
     const bool ok = compiler.Finish(out);
     for (const auto& e : compiler.errors()) {
         // Errors are appended to the caller's string, one per line, so a test can search them all
         // at once.
         errors += e + "\n";
     }
+    if (sources != nullptr) {
+        *sources = compiler.sources();
+    }
     return ok;
+}
+
+bool Compile(const std::string& text, Defs::AllPatterns& out, std::string& errors) {
+    // This name comes back at the front of the located messages, which the rejection test relies
+    // on.
+    return CompileFiles({TextFile{"test.pat", text}}, out, errors);
 }
 
 std::vector<uint8_t> Bytes(const Defs::AllPatterns& data) {
@@ -178,6 +207,56 @@
     }
 }
 
+TEST(PatternText, JoinsFilesAndRecordsWhereEachPatternCameFrom) {
+    // Both files open the easy block, so the second has to go on counting where the first stopped.
+    const std::vector<TextFile> files = {
+        {"first.pat", "block EASY\npattern Meadow lanes\n" + Row("", {"A"}) +
+                          "pattern Far herd\n" + Row("", {"W"}) + Row("", {"U"}) +
+                          "block MEDIUM\npattern Crossing\n" + Row("", {"F"})},
+        {"second.pat", "block EASY\npattern Late comer\n" + Row("", {"V"}) +
+                           "block HARD\npattern Gauntlet\n" + Row("", {"S3"}) +
+                           "block COINS\npattern Purse\n" + Row("", {"$"})},
+    };
+    Defs::AllPatterns data;
+    std::string errors;
+    std::vector<PatternText::SourcePattern> sources;
+    ASSERT_TRUE(CompileFiles(files, data, errors, &sources)) << errors;
+    struct Expected {
+        size_t block;
+        size_t index;
+        int32_t type;  // of the pattern's first node, different for each pattern
+        std::string origin;
+    };
+    const std::vector<Expected> expected = {
+        {Defs::Easy, 0, 1, "first.pat: block EASY, pattern 0 \"Meadow lanes\""},
+        {Defs::Easy, 1, 23, "first.pat: block EASY, pattern 1 \"Far herd\""},
+        {Defs::Easy, 2, 22, "second.pat: block EASY, pattern 2 \"Late comer\""},
+        {Defs::Medium, 0, 6, "first.pat: block MEDIUM, pattern 0 \"Crossing\""},
+        {Defs::Hard, 0, 19, "second.pat: block HARD, pattern 0 \"Gauntlet\""},
+        {Defs::Coins, 0, 0, "second.pat: block COINS, pattern 0 \"Purse\""},
+    };
+    EXPECT_EQ(sources.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.origin);
+        ASSERT_GT(data.allPatterns[e.block].pattern.size(), e.index);
+        EXPECT_EQ(data.allPatterns[e.block].pattern[e.index][0].nodeParamA[0], e.type);
+        EXPECT_EQ(Origin(sources, e.block, e.index), e.origin);
+    }
+}
+
+TEST(PatternText, FaultInTheSecondFileNamesThatFile) {
+    const std::string bad = "block EASY\npattern Bad one\n" + Row("", {"X"});
+    Defs::AllPatterns data;
+    std::string errors;
+    EXPECT_FALSE(CompileFiles({{"first.pat", GoodSet()}, {"second.pat", bad}}, data, errors));
+    // Lines count from the top of the second file, patterns from the start of the block.
+    EXPECT_NE(errors.find("second.pat:3: block EASY, pattern 1 \"Bad one\", step 0: node 0: "),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("first.pat"), std::string::npos) << errors;
+    EXPECT_TRUE(data.allPatterns.empty());
+}
+
 TEST(PatternBinary, RoundTripsAndRejectsDamagedBytes) {
     Defs::AllPatterns data;
     std::string errors;
@@ -378,8 +457,10 @@
         // Collected over a whole block, while the counts below start again for each pattern.
         bool repeats = false;
         int32_t maxSelector = -1;
+        std::string hardest = "no pattern";
         for (size_t p = 0; p < blocks[b].pattern.size(); ++p) {
-            SCOPED_TRACE("block " + std::to_string(b) + " pattern " + std::to_string(p));
+            const std::string origin = Origin(compiler.sources(), b, p);
+            SCOPED_TRACE(origin);
             std::map<int32_t, int> count;
             int people = 0;
             int vips = 0;
@@ -403,8 +484,9 @@
                     // counts as a VIP.
                     people += type >= 21 && type <= 23;
                     vips += type == 21;
-                    if (step.nodeParamA[j] == Defs::kNpEnS) {
-                        maxSelector = std::max(maxSelector, step.nodeParamB[j]);
+                    if (type == Defs::kNpEnS && step.nodeParamB[j] > maxSelector) {
+                        maxSelector = step.nodeParamB[j];
+                        hardest = origin;
                     }
                     if (type == 20) {
                         sceneSets.insert(step.nodeParamB[j]);
@@ -431,7 +513,8 @@
         // comparison is exact, so a block that never reaches its top selector fails too.
         const int32_t expectedTop[] = {0, 1, 3};
         if (b <= Defs::Hard) {
-            EXPECT_EQ(maxSelector, expectedTop[b]) << "block " << b;
+            EXPECT_EQ(maxSelector, expectedTop[b])
+                << "block " << b << ", highest selector first used in " << hardest;
         }
     }
     // The compiler accepts scenery sets 0 to 3, and all four must be used somewhere in the
